When neighbouring skybox faces fail to meet, the seam test only gives the largest colour difference along the edge. Whoever redraws the images still has to find the faulty pixel by hand. The sky and ground check has a similar gap, because its message gives the face and column but neither the row nor the full colour. A seam failure should name both faces, the position and colour of the worst pair of pixels, and how many pairs exceed the tolerance. A sky or ground failure should give the pixel's full position and colour. What passes and what fails must stay as it is.

The seam check rests on edgeDifference, which walks two edges in step, compares the pixels pair by pair and returns the largest channel difference as one int. Each caller then compares that int with kTolerance through EXPECT_LE. As a verdict this is sound, but as a diagnosis it is thin. The loop knows exactly which index produced the maximum, and it throws that knowledge away when it returns.

That matters because these tests check artwork. When a seam fails, the next step is to open two images and look at one spot. A bare number does not say where the spot is, nor whether a single stray pixel or the whole edge is wrong. Those two cases call for different repairs: one is a touch-up, while the other usually means a face that is rotated or rendered with a different palette.

The sky and ground checks fall short in a smaller way. They stream the face name and x, but the row appears only in the code, as 2 for the sky and f.height - 3 for the ground. The sky comparison uses only blue and red, and the ground comparison only green and blue, so a failure never shows the full colour of the pixel.

I want the edge walk itself to produce the explanation, so I turn it into edgesMeet, which takes the tolerance and returns a ::testing::AssertionResult. GoogleTest prints the text of such a result when EXPECT_TRUE receives a failing one, so every caller gets the details without repeating them. The alternative is to keep the int and add an output parameter for the position. Then each of the nine call sites would need its own variables and its own streamed message, which is more code and easy to get wrong at one of them. Another option is an EXPECT inside the loop, but a badly mismatched edge would then print one failure per pixel and bury the useful line.

The verdict must not move. At present an edge passes when the largest difference is at most the tolerance. In the new form it passes when the number of pairs whose difference is greater than the tolerance is zero. These are the same condition, so a difference equal to the tolerance still passes and one unit more still fails. The tolerance remains the caller's kTolerance, passed as the last argument, and the faces and edges in each call keep their order.

Take a seam between Top and Front on faces 64 pixels wide, with a tolerance of 8. Going by their names, bottomRow and topRowReversed probably map index 10 to (10, 63) on Top and (53, 0) on Front. Suppose Top has colour 90 150 230 there, Front has 90 150 210, and all other pairs match. Today edgeDifference returns 20 and the failure reports 20 against 8, with no position. With edgesMeet the message reads "1 of 64 pixel pairs differ by more than 8, worst by 20: top (10, 63) rgb 90 150 230 | front (53, 0) rgb 90 150 210". If the Front pixel were 90 150 222 instead, the difference would be 8, and the check would pass under both forms.

For the sky, suppose the pixel at x = 16 on the front face is 120 100 150. The check needs blue above 180, so it fails now and fails afterwards. The streamed text changes from "front sky at 16" to "front sky at (16, 2) rgb 120 100 150". The reader then has the row and the green value as well, and can tell a grey cloud from a wrongly placed piece of ground.

Both messages need the same description of a pixel, so I put it on Image as text(x, y), beside at, which already does the lookup. It leaves out the face name, because an Image does not know which face it is; the callers add kNames themselves. The channels are uint8_t, and streaming them directly would print characters. std::to_string promotes them to int and so gives readable numbers. <string> is already needed for the names, so no new include is required.

A few details of the walk deserve care. When several pairs tie for the worst difference, the strict comparison keeps the first one along the edge, so the report is deterministic. The coordinates are computed again from the saved index after the loop, which avoids carrying four extra variables and costs nothing on a passing edge. In the ring loop the streamed pair of names goes away, since the result already names both faces. The calls for the top and bottom faces, which streamed nothing, now get those names in the message too.

What the tests should pin down is unchanged: all the seams are still compared under the same tolerance, and sky and ground keep their thresholds of 60 and 20. Because the pass condition is equivalent, images that meet today still meet. I see no need for a separate test of the message wording, since it is only read by a person after a failure and nothing branches on it.

@@ -28,6 +28,12 @@
     int width = 0, height = 0;
     std::vector<uint8_t> rgb;
     const uint8_t* at(int x, int y) const { return &rgb[(size_t(y) * width + x) * 3]; }
+    // One pixel for a failure message: "(x, y) rgb r g b".
+    std::string text(int x, int y) const {
+        const uint8_t* p = at(x, y);
+        return "(" + std::to_string(x) + ", " + std::to_string(y) + ") rgb " +
+               std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]);
+    }
 };
 
 int Difference(const uint8_t* a, const uint8_t* b) {
@@ -55,17 +61,31 @@
         moduleHelpers = nullptr;
     }
 
-    // The largest colour difference along two edges, walked pixel by pixel.
+    // Whether two edges, walked pixel by pixel, differ nowhere by more than the tolerance.
+    // If they do, the message counts the pairs over it and shows the worst one (the first of
+    // equals) with both faces, positions and colours.
     template <typename EdgeA, typename EdgeB>
-    int edgeDifference(int a, EdgeA pointA, int b, EdgeB pointB) const {
-        int worst = 0;
+    ::testing::AssertionResult edgesMeet(int a, EdgeA pointA, int b, EdgeB pointB,
+                                         int tolerance) const {
+        int worst = 0, worstAt = 0, over = 0;
         const int n = faces_[a].width;
         for (int i = 0; i < n; ++i) {
             auto [ax, ay] = pointA(i, n);
             auto [bx, by] = pointB(i, n);
-            worst = std::max(worst, Difference(faces_[a].at(ax, ay), faces_[b].at(bx, by)));
+            const int difference = Difference(faces_[a].at(ax, ay), faces_[b].at(bx, by));
+            over += difference > tolerance;
+            if (difference > worst) {
+                worst = difference;
+                worstAt = i;
+            }
         }
-        return worst;
+        if (over == 0) return ::testing::AssertionSuccess();
+        auto [ax, ay] = pointA(worstAt, n);
+        auto [bx, by] = pointB(worstAt, n);
+        return ::testing::AssertionFailure()
+               << over << " of " << n << " pixel pairs differ by more than " << tolerance
+               << ", worst by " << worst << ": " << kNames[a] << " " << faces_[a].text(ax, ay)
+               << " | " << kNames[b] << " " << faces_[b].text(bx, by);
     }
 
     FakePlatform platform_;
@@ -97,21 +117,20 @@
     const int kRing[4] = {Front, Right, Back, Left};
     for (int i = 0; i < 4; ++i) {
         const int a = kRing[i], b = kRing[(i + 1) % 4];
-        EXPECT_LE(edgeDifference(a, rightColumn, b, leftColumn), kTolerance)
-            << kNames[a] << " | " << kNames[b];
+        EXPECT_TRUE(edgesMeet(a, rightColumn, b, leftColumn, kTolerance));
     }
     // The top face: its top row meets the back, its bottom row the front, its left column the
     // left face, its right column the right face (each along the side's top row).
-    EXPECT_LE(edgeDifference(Top, bottomRow, Front, topRowReversed), kTolerance);
-    EXPECT_LE(edgeDifference(Top, topRow, Back, topRow), kTolerance);
-    EXPECT_LE(edgeDifference(Top, leftColumn, Left, topRow), kTolerance);
-    EXPECT_LE(edgeDifference(Top, rightColumn, Right, topRowReversed), kTolerance);
+    EXPECT_TRUE(edgesMeet(Top, bottomRow, Front, topRowReversed, kTolerance));
+    EXPECT_TRUE(edgesMeet(Top, topRow, Back, topRow, kTolerance));
+    EXPECT_TRUE(edgesMeet(Top, leftColumn, Left, topRow, kTolerance));
+    EXPECT_TRUE(edgesMeet(Top, rightColumn, Right, topRowReversed, kTolerance));
     // The bottom face: right column to the front, bottom row to the right, left column to the
     // back, top row to the left (each along the side's bottom row).
-    EXPECT_LE(edgeDifference(Bottom, rightColumn, Front, bottomRow), kTolerance);
-    EXPECT_LE(edgeDifference(Bottom, bottomRowReversed, Right, bottomRow), kTolerance);
-    EXPECT_LE(edgeDifference(Bottom, leftColumnReversed, Back, bottomRow), kTolerance);
-    EXPECT_LE(edgeDifference(Bottom, topRow, Left, bottomRow), kTolerance);
+    EXPECT_TRUE(edgesMeet(Bottom, rightColumn, Front, bottomRow, kTolerance));
+    EXPECT_TRUE(edgesMeet(Bottom, bottomRowReversed, Right, bottomRow, kTolerance));
+    EXPECT_TRUE(edgesMeet(Bottom, leftColumnReversed, Back, bottomRow, kTolerance));
+    EXPECT_TRUE(edgesMeet(Bottom, topRow, Left, bottomRow, kTolerance));
     (void)rightColumnReversed;
 }
 
@@ -121,8 +140,9 @@
         for (int x = 0; x < f.width; x += 8) {
             const uint8_t* sky = f.at(x, 2);
             const uint8_t* ground = f.at(x, f.height - 3);
-            EXPECT_GT(sky[2], sky[0] + 60) << kNames[face] << " sky at " << x;
-            EXPECT_GT(ground[1], ground[2] + 20) << kNames[face] << " ground at " << x;
+            EXPECT_GT(sky[2], sky[0] + 60) << kNames[face] << " sky at " << f.text(x, 2);
+            EXPECT_GT(ground[1], ground[2] + 20)
+                << kNames[face] << " ground at " << f.text(x, f.height - 3);
         }
     }
 }
